When a write is refused halfway and the earlier changes cannot all be put back, the message only says that not everything could be taken back. The user has to find out alone which values are now different. Worse, a value that had none before stays changed, yet the message says that it was taken back. Make the message follow what the endpoint holds afterwards, and name the values that are not as before, with their mode, what they are now and what they were. Name at most ten and count the others. The existing sentences stay as they are.

When a step is refused, `WriteAndVerify` calls `TakeBack` for the steps already done and adds the words it returns to the text of the refusal. Those words are one of three fixed sentences: nothing was changed, what was changed was taken back, or not everything could be taken back. The third one is the awkward one, because it tells the user that the endpoint is in a mixed state and stops there.

The cause is that `TakeBack` keeps a single boolean. It runs through the steps in reverse order, sets `complete` to false when `Take` throws a `Failure`, and forgets which step that was. The information is at hand, since each step is a span of `Change` with a mode, a name and both values, but none of it reaches the message.

The boolean has a second weakness. The comment on `Take` says that what had no value keeps its present one, and `Take` throws nothing in that case. So `complete` stays true, and the user reads that what was changed was taken back, although a new value is still there. The success sentence therefore rests on the absence of exceptions and not on the state of the endpoint.

Suppose that "current mode" goes from null to "Movie" in the first step, and that the second step is refused. Today the loop meets no `Failure`, so the text ends with "What was changed before it was taken back." while the current mode is still Movie. After the change, the value read back is "Movie", which differs from null. The text then has the sentence beginning "Not everything", followed by "Still changed:" and the line `"current mode" is Movie, was -`, because a missing value is shown as a dash.

For the other path, take a control "Bass" that goes from 3 to 6 in a first step, with the second step refused and the taking back refused as well. Today the user gets only the sentence beginning "Not everything". With the new code the same sentence is followed by a line with the mode's label, then "Bass", the value for 6 and the value for 3. `ToText` with the catalog writes both values, so they carry the control's unit or choice, if it has one.

I could collect the changes of each step whose taking back throws, which needs no further reading. That would name the refused steps but still miss the values that stay without any failure, and it would have to guess what such a value is now. Reading the endpoint answers both questions at once, and this code already trusts `ReadHeld` in the same way to verify a normal write.

`FindMissing` does almost exactly what is needed: it reads what is held, compares each entry with `to`, and puts the held value into `from`. For the taking back I want the mirror image, a comparison with `from` and the held value in `to`. I therefore turn it into `FindDiffering`, which takes the side to compare as a pointer to member, just as `Take` does. A second copy of the loop would be easy to get wrong later.

With `&Change::to`, `FindDiffering` does what `FindMissing` does today: entries whose held value equals `to` are skipped, and the others are returned with `from` replaced. The verification after a successful write hence sees the same list in the same order. The function has to stand above `TakeBack`, which now calls it too.

`TakeBack` receives steps and `ReadHeld` wants a vector of changes, so I join the steps into one vector before the steps are reversed. That keeps the lines in the order in which the changes were made, which is also the order the user probably gave them in. Only steps that some attempt completed are passed in, so a control of the refused step is listed as still changed only if an earlier attempt had made that step.

Reading can itself fail, most likely in the very situation in which writes are being refused. A `Failure` from there must not replace the refusal that the user needs to see, so `TakeBack` catches it. Nothing can be named in that case, and the sentence depends on the refusals alone, exactly as it does now. I also keep the rule that a refused step is enough for the sentence beginning "Not everything", even if the reading finds no difference.

If another program writes one of these values in the meantime, the endpoint may hold something that is neither `from` nor `to`. Such a value is listed with what is really there, which is more useful than repeating what this command tried to write. A change whose former value is back, or whose value was the same all along, compares equal and is left out.

Loading a saved state can touch many controls over several modes, so the list needs a limit. `kMostNamed` is 10, and beyond it one last line gives the number of the others: eleven such values yield ten lines and "and 1 more". The mode's label stands before the name because the same control name probably occurs in more than one mode. For the switch and the current mode, whose `mode` is empty, there is no label.

The wording needs the `Catalog`, so `WriteAndVerify` and `TakeBack` each gain it as their first parameter. `MakeChanges` already has the reference before it calls `WriteAndVerify`, and its own signature does not change, so commands such as set, load and undo call it as before. The exit status is still that of the refusal, and the three sentences keep their exact text, with the list only ever following the last of them.

Tests should pin down a refused taking back that names the value with its present and former text, and a change from null that is now reported as still there. They should also check that a complete taking back has the old sentence and no list, that a refusal of the very first step still says "Nothing was changed.", and that eleven values left over give ten lines and a count. A case in which the reading afterwards fails should show that the first refusal is still the one thrown.

@@ -1,8 +1,9 @@
 /*
  * Writes changes to an endpoint and reports those that did not arrive. Changes are grouped into
  * steps, each done by Take with one request; if a step is refused, the steps already done are
- * taken back in reverse order. After writing, what is held is read again, and missing changes are
- * reported and dropped from the result; changes that keep a value are dropped too.
+ * taken back in reverse order, and the refusal names values that are not as before. After writing,
+ * what is held is read again, and missing changes are reported and dropped from the result; changes
+ * that keep a value are dropped too.
  */
 #include "cli/commands/apply_changes.h"
 
@@ -35,7 +36,8 @@
   return steps;
 }
 
-// Makes the step, or with `&Change::from` takes it back. What had no value keeps its present one.
+// Makes the step, or with `&Change::from` takes it back. What had no value keeps its present one,
+// without a failure.
 void Take(const Endpoint& endpoint, const std::vector<Mode>& modes, Step step,
           const Json Change::*side) {
   // The first change decides the kind of step: a boolean switches modes.front(), a string names
@@ -53,10 +55,48 @@
   mode->Store(values);
 }
 
-// Takes the steps back, the last one first, and returns the words for it.
-std::string TakeBack(const Endpoint& endpoint, const std::vector<Mode>& modes,
-                     std::vector<Step> steps) {
+// Those that do not hold their value of `side`, each with what was read back on its other side.
+std::vector<Change> FindDiffering(const Endpoint& endpoint, const std::vector<Mode>& modes,
+                                  const std::vector<Change>& changes, const Json Change::*side) {
+  // held has one entry per change, by index.
+  const std::vector<Json> held = ReadHeld(endpoint, modes, changes);
+  Json Change::*const other = side == &Change::to ? &Change::from : &Change::to;
+  std::vector<Change> differing;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (held[i] == changes[i].*side) continue;
+    differing.push_back(changes[i]);
+    differing.back().*other = held[i];
+  }
+  return differing;
+}
+
+// A refusal names so many of the values that were not taken back, and counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+// The words for changes that are still there, with what is held in `to`; empty if there is none.
+std::string LeftText(const Catalog& catalog, const std::vector<Change>& left) {
+  if (left.empty()) return {};
+  const std::size_t named = std::min(left.size(), kMostNamed);
+  std::string text = "\nStill changed:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Change& one = left[i];
+    // The current mode and the switch belong to no mode.
+    const std::string where = one.mode.empty() ? "" : ModeLabel(one.mode) + ": ";
+    text += fmt::format("\n  {}\"{}\" is {}, was {}", where, one.name,
+                        ToText(catalog, one, one.to), ToText(catalog, one, one.from));
+  }
+  if (left.size() > named) text += fmt::format("\n  and {} more", left.size() - named);
+  return text;
+}
+
+// Takes the steps back, the last one first, and returns the words for it, with the values that are
+// not as before.
+std::string TakeBack(const Catalog& catalog, const Endpoint& endpoint,
+                     const std::vector<Mode>& modes, std::vector<Step> steps) {
   if (steps.empty()) return "\nNothing was changed.";
+  // In the order in which they were made, which is the order of the words.
+  std::vector<Change> changes;
+  for (const Step step : steps) changes.insert(changes.end(), step.begin(), step.end());
   // The last step is undone first, and a refused step does not stop the others.
   std::ranges::reverse(steps);
   bool complete = true;
@@ -67,8 +107,16 @@
       complete = false;  // the first refusal is the one to report
     }
   }
-  return complete ? "\nWhat was changed before it was taken back."
-                  : "\nNot everything that was changed before it could be taken back.";
+  // Values can also stay without a refusal, such as those that had none before.
+  std::vector<Change> left;
+  try {
+    left = FindDiffering(endpoint, modes, changes, &Change::from);
+  } catch (const Failure&) {
+    // Without the held values none can be named, and only the refusals above count.
+  }
+  if (complete && left.empty()) return "\nWhat was changed before it was taken back.";
+  return "\nNot everything that was changed before it could be taken back." +
+         LeftText(catalog, left);
 }
 
 // For -v: each value that was written, and where.
@@ -80,23 +128,9 @@
   }
 }
 
-// Those that are not there, each with what was read back in `from`.
-std::vector<Change> FindMissing(const Endpoint& endpoint, const std::vector<Mode>& modes,
-                                const std::vector<Change>& changes) {
-  // held has one entry per change, by index; each change whose held value differs from its to
-  // value is missing, with from replaced by what is held.
-  const std::vector<Json> held = ReadHeld(endpoint, modes, changes);
-  std::vector<Change> missing;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (held[i] == changes[i].to) continue;
-    missing.push_back(changes[i]);
-    missing.back().from = held[i];
-  }
-  return missing;
-}
-
-// Returns what is missing at the end.
-std::vector<Change> WriteAndVerify(const Endpoint& endpoint, const std::vector<Mode>& modes,
+// Returns what is missing at the end, each with what was read back in `from`.
+std::vector<Change> WriteAndVerify(const Catalog& catalog, const Endpoint& endpoint,
+                                   const std::vector<Mode>& modes,
                                    const std::vector<Change>& changes, const Making& making) {
   const std::vector<Step> steps = StepsOf(changes);
   std::size_t done = 0;  // steps, of the first attempt
@@ -117,10 +151,10 @@
       // the refusal's text.
       const auto last = steps.begin() + static_cast<std::ptrdiff_t>(done);
       throw Failure(refusal.exit_status(),
-                    refusal.what() + TakeBack(endpoint, modes, {steps.begin(), last}));
+                    refusal.what() + TakeBack(catalog, endpoint, modes, {steps.begin(), last}));
     }
     ReportWritten(endpoint, changes);
-    missing = FindMissing(endpoint, modes, changes);
+    missing = FindDiffering(endpoint, modes, changes, &Change::to);
     return missing.empty();
   });
   return missing;
@@ -146,7 +180,7 @@
   std::vector<Change> made = changes;
   if (!making.dry_run) {
     const Catalog& catalog = context.catalog();
-    const std::vector<Change> missing = WriteAndVerify(endpoint, modes, changes, making);
+    const std::vector<Change> missing = WriteAndVerify(catalog, endpoint, modes, changes, making);
     // Only when making.write stored none of the changes is that a failure; otherwise each missing
     // change is reported and left out of the result.
     if (making.write && !missing.empty() && missing.size() == changes.size())
